When a check in the position map tests fails, the report is hard to use. Map files are compared as raw byte strings, a wrong lookup is identified only by a list index, and a failed add does not say which location was refused. Two tests also ignore the result of closing the map, and a search offset beyond the file throws out of the test instead of failing a check. Failures here should name the locations involved, in coordinates, and where a map file first goes wrong, and these errors should be reported where they happen. No existing check may become weaker.

The position map keeps each location as four bytes, x and then y, low byte first, after an eight-byte magic. The tests compare whole map files with `EXPECT_EQ` on two `std::string` values. That is strict enough, but a failure prints two binary strings full of escapes. Whoever reads it has to find the first differing byte, work out which entry it belongs to and decode two little-endian signed numbers by hand.

The lookup test has a similar weakness. Its loop calls `SCOPED_TRACE(i)`, so a wrong `tmpmap_find` or `tmpmap_search` is reported with a bare index into `kLocations`, and the reader has to count through that list. The two places that add locations in a loop are worse off: a nonzero result from `tmpmap_add` is reported with no hint of which location was being added, nor, in the ordering test, in which of the two rounds.

Some errors are also reported late or in the wrong form. The test that recreates a map and the test with the planted link both call `tmpmap_close()` and drop its result, although 3 means that the file could not be deleted. In the first of these, a failed close would probably surface only as a confusing result from the later `tmpmap_create`. In the lookup test, `bytes.substr(at, 4)` throws `std::out_of_range` when `at` is greater than the file size, so a bad offset would appear as an exception and not as a failed expectation about that offset.

I want one small function that turns a location into text, and one that describes whatever stands at a given offset of a map file. The second needs three answers: the coordinates of a full entry, the end of the file when no bytes are left, and the number of bytes when an entry is cut short. A truncated file is a realistic way for a write to go wrong, so it should not be decoded as if it were complete. `decode_i16` from the coding header, which this file already includes, does the decoding and keeps the sign.

The file comparison then becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first asks whether the two strings are equal and succeeds only then, so it is exactly as strict as the `EXPECT_EQ` it replaces. Everything after that only builds the message. I prefer this to comparing decoded lists of locations, because decoding could hide a damaged magic or stray trailing bytes, and the exact bytes are what these tests are about.

If the strings differ, a wrong magic is handled first, since offsets of entries mean little in a file that does not start properly. That message gives the file size and the leading bytes. Otherwise the function walks both strings four bytes at a time from the end of the magic. The walk cannot run past either end: equal full blocks move both sides on by four, and an equal block shorter than four bytes would mean that the whole strings are equal, which is already ruled out. The expected string must start with the magic, and every caller builds it that way.

Take the test that adds (3, 4) and syncs. The expected file is the magic followed by the bytes 3, 0, 4, 0. If the map stored y before x, the file would end in 4, 0, 3, 0, and today the failure shows two escaped strings that differ in two places. With the new comparison the message says that at offset 8 it found (4, 3) and expected (3, 4). If the sync wrote no entries at all, it says that it found the end of the file there, with sizes of 8 and 12 bytes.

For the lookup offset, suppose the file has 12 bytes and `tmpmap_search` returns 16. At present `substr` throws. With an `ASSERT_LE` on `at + 4` against the file size, the test fails on 20 against 12, under a trace that gives the coordinates of the location. An offset of 12, which today yields an empty string and a puzzling comparison, stops at the same check. A correct offset always satisfies it, because the existing comparison already needs four matching bytes there.

The two dropped close results can safely be expected to be 0. In both tests a map has just been created and one location added, and `tmpmap_close` documents 3 only for a file that could not be deleted or a map that was not open. In the recreation test I make it an `ASSERT_EQ`, since the rest of that test makes no sense on top of a failed close. In the link test an `EXPECT_EQ` is enough, because whether the victim file is untouched is still worth knowing.

The expected return codes, the contents of the map files and the locations used all stay as they are, and no program code is involved. The comparison must never pass for unequal bytes, and its opening equality test guarantees that. The messages themselves appear only on failure, so I would check them by temporarily changing an expected location and reading the output.

@@ -26,6 +26,39 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// A location as failure messages show it.
+std::string shown(location loc) {
+  return "(" + std::to_string(loc.x) + ", " + std::to_string(loc.y) + ")";
+}
+
+// What stands at offset `at` (at most the size) of a map file's bytes, for
+// failure messages.
+std::string entry_at(const std::string& bytes, std::size_t at) {
+  const std::string entry = bytes.substr(at, 4);
+  if (entry.empty()) return "the end of the file";
+  if (entry.size() < 4) return "only " + std::to_string(entry.size()) + " byte(s) of an entry";
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(entry.data());
+  return shown({decode_i16(b), decode_i16(b + 2)});
+}
+
+// Whether a map file's `bytes` are exactly `expected`, which starts with the
+// magic.  If not, the message tells where they first differ, in coordinates.
+::testing::AssertionResult same_map(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+    return ::testing::AssertionFailure()
+           << "the file of " << bytes.size() << " bytes starts not with the magic but with "
+           << ::testing::PrintToString(bytes.substr(0, kMagic.size()));
+  }
+  // The two differ, so this stops at the latest where the shorter one ends.
+  std::size_t at = kMagic.size();
+  while (bytes.compare(at, 4, expected, at, 4) == 0) at += 4;
+  return ::testing::AssertionFailure()
+         << "at offset " << at << ": found " << entry_at(bytes, at) << ", expected "
+         << entry_at(expected, at) << " (file of " << bytes.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 class TmpmapTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tmpmap_create(dir_.prefix().c_str()), 0); }
@@ -51,32 +84,36 @@
   std::set<std::string> expected;  // std::string compares its chars as unsigned, like memcmp
   for (int round = 0; round < 2; ++round) {
     for (auto it = kLocations.rbegin(); it != kLocations.rend(); ++it) {
-      EXPECT_EQ(tmpmap_add(*it), 0);
+      EXPECT_EQ(tmpmap_add(*it), 0) << "adding " << shown(*it) << " in round " << round;
       expected.insert(stored(*it));
     }
   }
   std::string bytes = kMagic;
   for (const auto& e : expected) bytes += e;
   EXPECT_EQ(tmpmap_sync(), 0);
-  EXPECT_EQ(read_file(map_file()), bytes);
+  EXPECT_TRUE(same_map(read_file(map_file()), bytes));
 }
 
 TEST_F(TmpmapTest, FindAndSearchSeeExactlyTheAddedLocations) {
   EXPECT_EQ(tmpmap_find({0, 0}), 2);
   EXPECT_EQ(tmpmap_search({0, 0}), -1);
   EXPECT_EQ(tmpmap_find({-1, -1}), 2);
-  for (std::size_t i = 0; i < kLocations.size(); i += 2) ASSERT_EQ(tmpmap_add(kLocations[i]), 0);
+  for (std::size_t i = 0; i < kLocations.size(); i += 2) {
+    ASSERT_EQ(tmpmap_add(kLocations[i]), 0) << "adding " << shown(kLocations[i]);
+  }
 
   ASSERT_EQ(tmpmap_sync(), 0);
   std::string bytes = read_file(map_file());
   for (std::size_t i = 0; i < kLocations.size(); ++i) {
-    SCOPED_TRACE(i);
     location loc = kLocations[i];
+    SCOPED_TRACE("location " + shown(loc));
     if (i % 2 == 0) {
       EXPECT_EQ(tmpmap_find(loc), 0);
       long at = tmpmap_search(loc);
       ASSERT_GE(at, 8);
-      EXPECT_EQ(bytes.substr(at, 4), stored(loc));
+      ASSERT_LE(at + 4, static_cast<long>(bytes.size())) << "no whole entry at offset " << at;
+      EXPECT_EQ(bytes.substr(at, 4), stored(loc))
+          << "offset " << at << " holds " << entry_at(bytes, at);
     } else {
       EXPECT_EQ(tmpmap_find(loc), 2);
       EXPECT_EQ(tmpmap_search(loc), -1);
@@ -86,10 +123,10 @@
 
 TEST_F(TmpmapTest, CreateEmptiesAnOldMap) {
   ASSERT_EQ(tmpmap_add({5, 5}), 0);
-  tmpmap_close();
+  ASSERT_EQ(tmpmap_close(), 0);
   write_file(map_file(), kMagic + stored({1, 1}) + stored({2, 2}));
   ASSERT_EQ(tmpmap_create(dir_.prefix().c_str()), 0);
-  EXPECT_EQ(read_file(map_file()), kMagic);
+  EXPECT_TRUE(same_map(read_file(map_file()), kMagic));
   EXPECT_EQ(tmpmap_find({1, 1}), 2);
   EXPECT_EQ(tmpmap_find({5, 5}), 2);
 }
@@ -112,9 +149,9 @@
 // not open takes nothing and finds nothing.
 TEST_F(TmpmapTest, FileHoldsTheEntriesOnlyOnceSynced) {
   ASSERT_EQ(tmpmap_add({3, 4}), 0);
-  EXPECT_EQ(read_file(map_file()), kMagic);
+  EXPECT_TRUE(same_map(read_file(map_file()), kMagic));
   ASSERT_EQ(tmpmap_sync(), 0);
-  EXPECT_EQ(read_file(map_file()), kMagic + stored({3, 4}));
+  EXPECT_TRUE(same_map(read_file(map_file()), kMagic + stored({3, 4})));
   ASSERT_EQ(tmpmap_close(), 0);
   EXPECT_EQ(tmpmap_add({1, 1}), 3);
   EXPECT_EQ(tmpmap_find({3, 4}), 2);
@@ -150,7 +187,7 @@
   ASSERT_EQ(::symlink(victim.c_str(), dir.file("pos.temp").c_str()), 0);
   ASSERT_EQ(tmpmap_create(dir.prefix().c_str()), 0);
   EXPECT_EQ(tmpmap_add({1, 2}), 0);
-  tmpmap_close();
+  EXPECT_EQ(tmpmap_close(), 0);
   EXPECT_EQ(read_file(victim), "keep me");
 }
 
